The screen switch tests check which deletion messages a switch posts, but they mostly do not check which screens are alive. Only the main-to-reader switch and the failed open look at that, and they leave out the registration screen. Please pin down that the screen left stays alive until its deletion is dispatched and is gone afterwards, for each row of the switch table. Also cover the forwarders once a screen has really been deleted, `DeleteScreens` with screens still waiting, and clock ticks after main is left for registration. A leaked or dangling screen would otherwise go unnoticed.

The rule under test has two halves. A switch makes the new screen at once, and the screen it leaves lives on until a posted message deletes it. The first half protects a screen whose own method started the switch. The second half protects memory and keeps later calls away from a dead object. The present tests look closely at the posted ids and much less at the objects themselves.

The main-to-reader test checks lifetime most directly. Before dispatching it expects `screens->Alive("main")` to be 1, and afterwards it expects `screens->Alive("mag")` to be 1. It does not state the reader's count before the dispatch, nor the main screen's count after it, although the "delete main#1" entry covers the latter indirectly. The registration kind is not counted there at all.

The table test stops earlier still. It makes the second switch and compares `Posted()` with the expected ids. For a row from "reg" to "main" that proves `MSG_DELETE_REGISTRATION` is waiting, but not that the registration screen is still alive at that moment, nor that handling the message removes it. A switch that deleted the old screen at once and also posted the id would pass this test.

I want one expression that states the whole population of screens. A helper in the `KJScreenSwitch` fixture can ask the fake screens for "reg", "main" and "mag" and return the kinds in a `std::multiset<std::string>`. A multiset makes the order irrelevant, and it keeps two screens of one kind as two entries. A plain set would hide a second main screen, which the present comparison with 1 catches, so it would weaken an existing check.

With that helper, the main-to-reader test expects main and mag together before the dispatch and mag alone after it. The failed-open test currently expects one main screen and no reader at the end. Comparing against a multiset that holds only "main" says the same and also rules out a registration screen, so both old checks are kept inside a stricter one.

For the table I prefer a second parameterised test over extending the existing one. `Posted()` hands out the ids that arrived since its last call, so a dispatch after it in the same test would probably find those messages already taken. A separate test on the same suite can call `DispatchPosted()` without that doubt, and it runs on the same rows because the instantiation names the suite and not a single test.

Take the row from "reg" to "main". Under the present lines the only comparison is the posted list against `MSG_DELETE_REGISTRATION`. Under the new test the living kinds are reg and main right after the second switch, and main alone once the messages are dispatched. A row that starts from "none" has no screen to leave, so the target is expected alone both before and after. The test therefore adds the starting kind only when it is not "none", which also avoids expecting a kind the fakes do not know.

The forwarder test has a related gap. It calls the four forwarders while no screen exists, and again while the registration screen waits for its deletion and the main screen is current. The second time it expects "menu0 main#2", "offline main#2", "autolog reg#1" and "register reg#1". It stops there, so it does not check the case where a screen has existed and has then been deleted, which is exactly where a stale pointer would do harm.

After a `Settle()` in that test, the registration screen is gone and the same four calls must give only "menu0 main#2" and "offline main#2". If the global state kept its pointer to the deleted registration screen, the present lines would still pass, while the new check would see extra entries or a crash. The four calls would then appear three times in this test alone, so I put them into a fixture helper that returns the log of the fake screens. Since that helper takes everything logged so far, the log has to be emptied before it is called, and the test already does that after its switches.

I also want the opposite direction. From the main screen alone, the forwarders reach only main#1. Once the reader has replaced it and the messages are dispatched, they reach no screen. After a switch on to registration they reach only the registration screen. That screen is reg#3, because the serial number counts screens of all kinds and the main screen and the reader took 1 and 2.

`DeleteScreens` is documented as removing all three screens, the current one and a left one alike, and the process reset uses it. The natural test opens registration, main and reader in turn without dispatching, expects all three kinds alive, makes the call and expects an empty population. Calling the forwarders afterwards shows that they find no screen either. I leave out the order of the deletions, because the documentation does not promise one and a test should not invent it.

On the clock side, the reader test says in a comment that the old main screen is still alive when the tick comes, and its point depends on that. If the main screen were already gone, the empty log would prove much less. Stating main and mag as the living kinds just before the tick turns the comment into a check. The rest of that test stays as it is.

The switch from main to registration deserves a tick test as well. The first tick comes while the main screen is still waiting for its deletion, and it must log nothing on any screen. The second comes after the deletion has been dispatched, with registration as the only living screen, and must also log nothing. Between the two the fake clock advances by 5000 ms, because the clock work runs at most once per four seconds and a skipped tick would make the second check meaningless. I make no claim about the network calls in this test, since its subject is the screens.

One case I leave alone is a switch from a screen to another of its own kind. What should happen to two screens of one kind when a single deletion message arrives is a design question, and the headers do not answer it. Everything I do expect follows from the documented rules of `KJGStatus` or from logs that the present tests already compare. The only new header the file needs is `<set>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 using Calls = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+// Screen kinds in no particular order, one entry for each screen.
+using Kinds = std::multiset<std::string>;
 
 // A sprite of the main image set, one of the reader image set.
 constexpr uint32_t kMainSlot = 102;
@@ -40,6 +43,26 @@
     // One slot stands in for the whole set: it has an image while the main set is loaded and gives
     // null once the set is freed.
     bool MainSetLoaded() { return Status()->GetMainRes()->GetImage(kMainSlot) != nullptr; }
+    // Every screen alive, the current one and those still waiting for their deletion alike. Two
+    // screens of one kind give two entries.
+    Kinds AliveKinds() {
+        Kinds alive;
+        for (const char* kind : {"reg", "main", "mag"}) {
+            for (int n = screens->Alive(kind); n > 0; --n) {
+                alive.insert(kind);
+            }
+        }
+        return alive;
+    }
+    // Calls the four forwarders and returns what the screens logged. The first two are meant for
+    // the main screen, the last two for the registration screen.
+    Calls Forward() {
+        Status()->SetMenuVisiable(0);
+        Status()->SetXiaXinTimer();
+        Status()->GotoLog();
+        Status()->SendLoginMsg();
+        return screens->Take();
+    }
     // Everything so far dispatched and forgotten.
     void Settle() {
         // Dispatching comes first because the deletions it triggers add log entries of their own,
@@ -59,11 +82,11 @@
     EXPECT_EQ(root->Take(), (Calls{"RemoveAllUI", "ClearUserMsgHandle"}));
     // The old screen must outlive the switch itself, since the call may come from inside one of
     // its own methods.
-    EXPECT_EQ(screens->Alive("main"), 1);
+    EXPECT_EQ(AliveKinds(), (Kinds{"main", "mag"}));
     EXPECT_EQ(DispatchPosted(), (Ids{MSG_DELETE_MAIN}));
     EXPECT_EQ(screens->Take(), (Calls{"delete main#1"}));
     EXPECT_EQ(root->Take(), (Calls{"RePaint"}));
-    EXPECT_EQ(screens->Alive("mag"), 1);
+    EXPECT_EQ(AliveKinds(), (Kinds{"mag"}));
 }
 
 TEST_F(KJScreenSwitch, EmptyOrNullPathOnlyClosesThePaintingGate) {
@@ -99,8 +122,7 @@
     EXPECT_EQ(DispatchPosted(), (Ids{MSG_DELETE_MAIN, MSG_READER_OPEN_FAILED, MSG_DELETE_READER}));
     EXPECT_EQ(screens->Take(), (Calls{"delete main#1", "new main#3 flag 1", "tip main#3",
                                       "delete mag#2"}));
-    EXPECT_EQ(screens->Alive("main"), 1);
-    EXPECT_EQ(screens->Alive("mag"), 0);
+    EXPECT_EQ(AliveKinds(), (Kinds{"main"}));
     // The switch took the receiver role away; the failure never reached a screen.
     EXPECT_TRUE(receiver.Take().empty());
     EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), nullptr);
@@ -174,6 +196,21 @@
     EXPECT_EQ(Posted(), GetParam().posted);
 }
 
+TEST_P(KJScreenSwitchTable, KeepsTheScreenLeftAliveUntilItsDeletionIsDispatched) {
+    const SwitchCase& c = GetParam();
+    Go(c.from);
+    Settle();
+    Go(c.to);
+    // The name "none" stands for no screen, so from there the target is alone from the start.
+    Kinds both{c.to};
+    if (c.from != std::string("none")) {
+        both.insert(c.from);
+    }
+    EXPECT_EQ(AliveKinds(), both);
+    DispatchPosted();
+    EXPECT_EQ(AliveKinds(), (Kinds{c.to}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KJScreenSwitchTable,
     ::testing::Values(SwitchCase{"none", "reg", {}}, SwitchCase{"none", "main", {}},
@@ -244,23 +281,44 @@
 }
 
 TEST_F(KJScreenSwitch, ForwardersReachOnlyAScreenThatExists) {
-    Status()->SetMenuVisiable(0);
-    Status()->SetXiaXinTimer();
-    Status()->GotoLog();
-    Status()->SendLoginMsg();
-    EXPECT_TRUE(screens->Take().empty());
+    EXPECT_TRUE(Forward().empty());
     // No messages are dispatched between the two switches, so the registration screen still waits
     // for its deletion while the main screen is current. Both kinds of forwarders therefore find
     // their target.
     Status()->GotoReg(0, 0);
     ToMain();
-    screens->Take();
-    Status()->SetMenuVisiable(0);
-    Status()->SetXiaXinTimer();
-    Status()->GotoLog();
-    Status()->SendLoginMsg();
-    EXPECT_EQ(screens->Take(), (Calls{"menu0 main#2", "offline main#2", "autolog reg#1",
-                                      "register reg#1"}));
+    EXPECT_EQ(AliveKinds(), (Kinds{"reg", "main"}));
+    screens->Take();
+    EXPECT_EQ(Forward(), (Calls{"menu0 main#2", "offline main#2", "autolog reg#1",
+                                "register reg#1"}));
+    // With the deletion carried out, the registration screen must be forgotten as well as freed.
+    Settle();
+    EXPECT_EQ(Forward(), (Calls{"menu0 main#2", "offline main#2"}));
+}
+
+TEST_F(KJScreenSwitch, ForwardersFollowTheScreensFromMainThroughTheReaderToRegistration) {
+    ToMain();
+    Settle();
+    EXPECT_EQ(Forward(), (Calls{"menu0 main#1", "offline main#1"}));
+    // The reader is the target of none of the forwarders.
+    ToMag();
+    Settle();
+    EXPECT_TRUE(Forward().empty());
+    Status()->GotoReg(0, 0);
+    Settle();
+    EXPECT_EQ(Forward(), (Calls{"autolog reg#3", "register reg#3"}));
+}
+
+TEST_F(KJScreenSwitch, DeleteScreensTakesTheCurrentScreenAndThoseStillWaiting) {
+    // Nothing is dispatched in between, so two left screens wait while the reader is current.
+    Status()->GotoReg(0, 0);
+    ToMain();
+    ToMag();
+    EXPECT_EQ(AliveKinds(), (Kinds{"reg", "main", "mag"}));
+    Status()->DeleteScreens();
+    EXPECT_TRUE(AliveKinds().empty());
+    screens->Take();
+    EXPECT_TRUE(Forward().empty());
 }
 
 TEST_F(KJScreenSwitch, MainScreenMadeWithFlagZeroLeavesTheRegistrationScreenCurrent) {
@@ -319,6 +377,7 @@
     screens->Take();
     // The old main screen is still alive at this point, as its deletion has not been dispatched.
     // It gets no time update all the same, while the network part of the tick goes on.
+    EXPECT_EQ(AliveKinds(), (Kinds{"main", "mag"}));
     Tick();
     EXPECT_TRUE(screens->Take().empty());
     EXPECT_EQ(net->Count("GetLoadMission"), 1u);
@@ -330,6 +389,24 @@
     screens->Take();
     Tick();
     EXPECT_EQ(screens->Take(), (Calls{"time main#3 9:30"}));
+}
+
+TEST_F(KJClockWork, TheMainScreenLeftForTheRegistrationGetsNoTick) {
+    ToMain();
+    Status()->GotoReg(0, 0);
+    EXPECT_EQ(AliveKinds(), (Kinds{"main", "reg"}));
+    screens->Take();
+    // First while the main screen waits for its deletion.
+    Tick();
+    EXPECT_TRUE(screens->Take().empty());
+    // Then once it is gone. The clock moves past the four-second limit, or the second tick would
+    // be skipped and prove nothing.
+    DispatchPosted();
+    EXPECT_EQ(AliveKinds(), (Kinds{"reg"}));
+    screens->Take();
+    clock.Advance(5000);
+    Tick();
+    EXPECT_TRUE(screens->Take().empty());
 }
 
 TEST(KJStatsMemory, TabPositionsRoundTripAndOtherTabsAreIgnored) {
